Let the screen-reading test helpers cope with what the X server can only partly answer. `grab_screen` asks for the whole rectangle even where it reaches past the screen's edge, and the server refuses such a request with an X error that by default ends the test program. It should return an image of the full requested size, holding the part on the screen, with the pixels beyond the edge black and transparent. Likewise, `override_redirect_windows` should leave out a window that disappears while it is being listed. Rectangles wholly on the screen must read as they do now, without an alpha channel.

`grab_screen` hands the caller's rectangle straight to `XGetImage` on the root window. The only check on it before that is that its width and height are at least 1. The X protocol is stricter: for a window, the requested rectangle has to lie wholly within it and on the screen, otherwise the server answers with `BadMatch`. So a frame that sticks out by a single pixel makes the whole read fail, although the server could supply nearly all of it.

The failure is also worse than the code suggests. The line `if (!shot) return image;` looks as if a refused request gives a black image. However, Xlib calls the process's error handler before `XGetImage` returns null, and the default handler prints the error and exits. The toolkit probably installs its own handler, and I expect that one to be fatal for an unexpected error too. In practice the null check is hardly ever reached after a refusal.

This matters because callers pass rectangles that they do not fully control. Some tests grab `frame->GetScreenRect()`, and the menu bar test grabs a rectangle that `override_redirect_windows` returned. A small test screen or an unusual window position is enough to push either over the edge. A test should then fail on its own expectations, with a picture to look at, and not take the whole program down.

`override_redirect_windows` has a related gap. It gets the root window's children from `XQueryTree` and then asks for each one's attributes in a separate request. A menu or tool tip that another client destroys in between yields `BadWindow` or `BadDrawable`. The comment says that the call's result is tested because the attributes are filled in only on success, but the error handler runs first here as well. Leaving the vanished window out is the right answer, since it is no longer shown.

For the rectangle I clip before asking, in a helper called `part_on_screen`. It intersects the rectangle with the root window's bounds using `wxRect::Intersect`, which gives an empty result when they do not meet. I take the size from `XGetGeometry` and not from `DisplayWidth` and `DisplayHeight`, because those macros read values stored in the `Display` structure, which can be out of date after the screen is resized. The cost is one extra round trip per grab, which is small beside fetching the pixels.

Swallowing the error alone would not be enough for `grab_screen`. The program would survive, but the result would be entirely black even if only one column lay outside. Clipping is what delivers the usable part. Shrinking the returned image to the clipped size would be simpler still, but callers compute positions relative to the rectangle they passed, so the image keeps the full requested size and the pixels go in at an offset.

Take a 1280 by 1024 screen and the rectangle at (-10, 20), 100 wide and 50 high. Under the present lines `XGetImage` is called with x equal to -10, and the server refuses it. Under the new lines `part` is (0, 20) with size 90 by 50, `left` is 10 and `top` is 0. The pixel at (0, 0) of the shot therefore lands at (10, 0) of the image, and columns 0 to 9 are never written. For the rectangle at (1200, 1000) with size 200 by 100, `part` is 80 by 24 and both offsets are 0.

The pixels that were not read need to be recognisable. `wxImage` starts out black, and black is also a colour that the screen can really show, so a comparison with a dark picture could pass over an area that nobody has read. I therefore give the image an alpha channel when `part` differs from `rect`, fill it with the transparent value, and set each pixel to opaque as it is copied. A PNG saved from such a grab shows the missing strip at once. The colour bytes stay black, so code that looks only at those sees a definite value.

When the rectangle is wholly on the screen, `part` equals `rect`, no alpha channel is created, both offsets are 0, and the loop writes the same values to the same places as now. I keep the alpha channel out of that case on purpose, so that existing comparisons receive the same kind of image as before. A rectangle wholly outside, such as one starting at x 1300 on the same screen, gives an empty `part`. The function then returns an entirely transparent image without calling `XGetImage`.

For the remaining errors I add a small scoped class, `error_trap`, which installs a handler that ignores errors and restores the previous one in its destructor. The early returns in both functions make a destructor safer than a restoring call before each `return`. The constructor calls `XSync` first, so errors from requests made earlier still reach the handler that was in force for them. That same sync is the one both functions already need for an up-to-date screen, so it takes the place of their own calls.

The destructor needs no second sync. Each Xlib request made under the trap waits for its reply, so any error it causes has arrived by the time the call returns. The handler is global to the process, so another thread using Xlib at that moment would have its errors ignored too. The trap lives only for one function call, and I accept that for test support code.

An alternative for the window listing is `XGrabServer`, which would stop other clients from destroying windows during the loop. It would also freeze every other client, including a window manager, and would have to be released on each way out. Ignoring the error for one lost window is lighter. In `grab_screen` the trap covers the narrow case where the screen shrinks between the size query and the read. The existing null check then returns the image without screen pixels, and it is opaque black if the rectangle fitted when it was measured.

A test should grab a rectangle that crosses the left or top edge, since that is where a wrong offset would show. It should check the image size, transparency in the outside strip, and that the inside matches a second grab of just the on-screen part. It should also check that a fully visible rectangle has no alpha channel and that one wholly outside is transparent throughout. The vanished window depends on timing between two clients, so I would not try to force it in a test.

@@ -4,11 +4,14 @@
  * colour: grab_screen decodes each pixel with read, and as_the_screen_shows passes each colour
  * through kept, which drops the low bits and widens the rest with the same read. Each public
  * function fetches the display itself and returns early, without an X request, when there is none.
+ * What the server cannot answer for is left out of the result and does not end the program with an
+ * X error: pixels beyond the screen's edge, and windows that go while they are being listed.
  */
 #include "screen_grab.h"
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -57,23 +60,71 @@
   return {channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask)};
 }
 
+// Ignores X errors while it lives; the failed call still reports its failure by what it returns.
+// Without it, Xlib's default handler ends the program. Only for requests that wait for a reply:
+// their errors have arrived when the call returns, so the destructor need not wait for any.
+class error_trap {
+ public:
+  explicit error_trap(Display *display) {
+    // Waits until the server has carried out the requests already sent on this connection. Their
+    // errors still go to the handler that was set before.
+    XSync(display, False);
+    previous = XSetErrorHandler(ignore);
+  }
+  ~error_trap() { XSetErrorHandler(previous); }
+  error_trap(const error_trap &) = delete;
+  error_trap &operator=(const error_trap &) = delete;
+
+ private:
+  static int ignore(Display *, XErrorEvent *) { return 0; }
+
+  XErrorHandler previous = nullptr;
+};
+
+// The part of rect that lies on the screen, empty when none of it does. The server is asked for
+// the root window's size, as the one stored in the Display can be older than the last resize.
+wxRect part_on_screen(Display *display, const wxRect &rect) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+    return wxRect();
+  return rect.Intersect(wxRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+}
+
 }  // namespace
 
 wxImage grab_screen(const wxRect &rect) {
   wxImage image(rect.width, rect.height);
   Display *display = static_cast<Display *>(wxGetDisplayInfo().dpy);
   if (!display || rect.width < 1 || rect.height < 1) return image;
-  // Waits until the server has carried out the requests already sent on this connection, so
-  // earlier drawing is in the picture.
-  XSync(display, False);
+  // The trap first waits for the requests already sent, so earlier drawing is in the picture.
+  const error_trap trap(display);
+  // The server refuses a rectangle that reaches beyond the root window, so only the part inside
+  // is asked for.
+  const wxRect part = part_on_screen(display, rect);
+  if (part != rect) {
+    // Tells the pixels that are not read, which stay black, from black ones on the screen.
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), rect.width * rect.height, static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
+  }
+  if (part.IsEmpty()) return image;
   XImage *shot =
-      XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
+      XGetImage(display, DefaultRootWindow(display), part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
   if (!shot) return image;
   const screen_channels c = channels_of(display);
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
+  // Where the part begins in the image: with rect.x at -10 and part.x at 0, in column 10.
+  const int left = part.x - rect.x;
+  const int top = part.y - rect.y;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
       unsigned long pixel = XGetPixel(shot, x, y);
-      image.SetRGB(x, y, c.red.read(pixel), c.green.read(pixel), c.blue.read(pixel));
+      image.SetRGB(left + x, top + y, c.red.read(pixel), c.green.read(pixel), c.blue.read(pixel));
+      if (image.HasAlpha()) image.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
     }
   // Frees the pixel data together with the XImage.
   XDestroyImage(shot);
@@ -113,7 +164,9 @@
   std::vector<wxRect> found;
   Display *display = static_cast<Display *>(wxGetDisplayInfo().dpy);
   if (!display) return found;
-  XSync(display, False);
+  // Waits for the requests already sent, then lets the loop below outlive a window that goes
+  // between the listing and the request for its attributes.
+  const error_trap trap(display);
   Window root = 0;
   Window parent = 0;
   Window *children = nullptr;
@@ -121,7 +174,8 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    // The attributes are filled in only on success, so the call's result is tested first. The
+    // The attributes are filled in only on success, so the call's result is tested first; it is 0
+    // for a window that has gone since the listing, which is then left out. The
     // position is relative to the parent, here the root window, and so already in screen
     // coordinates.
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
